The replay program's main loop has two separate paths, one for a folder argument and one for a file argument. Each path runs its inputs and keeps the tally in its own way, so a change to how an input is run or counted has to be made twice. The function that runs an input also mixes reading the file with calling the fuzz target, and its read check is more complicated than what it detects. Please simplify this so that running and counting happen in one place. Messages, input order, exit codes and the final count must stay the same.

The loop in main does three jobs at once. It decides whether an argument is a folder, it works out which files that folder contributes, and it runs and counts them. The folder branch calls runFile in an inner loop and then adds files.size() to count, while the other branch calls runFile once and increments count. Both mean the same thing, one more input per file that was run, but this is written in two forms that have to be kept in agreement.

The only real difference between the branches is which files an argument stands for. A folder stands for the regular files directly inside it, in sorted order, and anything else stands for itself. I will put that decision into a function, inputsOf, which returns a vector of paths in both cases. main then needs a single inner loop that calls runFile and increments count, and the separate addition of files.size() disappears.

runFile has a similar mixture. It opens the file, copies the content into bytes, checks the stream, prints the input line and calls LLVMFuzzerTestOneInput. The check, !in.eof() && in.fail(), looks as if it separates a normal end of file from a read error, but it cannot do that. The bytes are copied through std::istreambuf_iterator, which works on the stream buffer and does not set the state flags of the stream. After the copy, eof() is therefore still false, and fail() says only whether opening the file succeeded. The first half of the condition has no effect, and the check gives the same answer before the copy as after it.

So I will move the reading into readFile, which tests !in immediately after opening and then returns the content. For an ifstream, !in is the same as fail(), so the set of files that are refused does not change. The message and the call to std::exit(1) stay as they are. runFile is left with getting the bytes, printing the input line and calling the target. I do not want to add detection of read errors in the middle of a file here, because that would be new behaviour and not a simplification.

Suppose the arguments are a folder holding b.bin, a.bin and a subfolder, followed by a single file c.bin. Today the folder branch collects a.bin and b.bin, skips the subfolder, sorts, runs both and raises count from 0 to 2, and the other branch then runs c.bin and makes it 3. With the new loop, inputsOf returns a.bin and b.bin for the first argument and only c.bin for the second, and count goes through 1 and 2 to 3. If the argument is missing.bin, which does not exist, is_directory is false in both versions. Today bytes is empty, eof() is false and fail() is true, so the program prints "cannot read missing.bin" and exits with 1. Under the new code inputsOf returns that path unchanged, !in is true, and the same message and exit code follow.

I considered collecting the inputs of all arguments into one vector first and using its size as the count. That would be slightly shorter, but it would list every folder before running anything, so a folder that cannot be listed would stop the program before the inputs of earlier arguments had run. Calling inputsOf inside the loop over the arguments keeps the present sequence, in which each folder is listed only when its turn comes.

An empty folder needs care, because its argument must not count as an input. Today files.size() adds 0, and in the new loop the inner body does not run for an empty vector, so count is unchanged either way. The vector returned by inputsOf lives for the whole inner loop, since the range-based for holds on to it, and the paths in it are copies that do not depend on the temporary built from argv[i].

No new header should be needed, because the moved code uses the same library facilities as before. A test should pin down the sorted order within a folder, the skipping of subfolders, a total of 3 for the mixed example above, a count of 0 for an empty folder, and exit code 1 with the existing message for a missing file.

@@ -33,15 +33,31 @@
 
 namespace {
 
-void runFile(const std::filesystem::path& file) {
+// The whole content of a file. Ends the run when the file cannot be opened.
+std::vector<char> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
+    if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         std::exit(1);
     }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void runFile(const std::filesystem::path& file) {
+    const std::vector<char> bytes = readFile(file);
     std::fprintf(stderr, "input %s (%zu bytes)\n", file.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The inputs that an argument stands for: the regular files directly in a folder, in sorted
+// order, or else the argument itself.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& arg) {
+    if (!std::filesystem::is_directory(arg)) return {arg};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(arg))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -49,16 +65,8 @@
 int main(int argc, char** argv) {
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg = argv[i];
-        if (std::filesystem::is_directory(arg)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) runFile(f);
-            count += files.size();
-        } else {
-            runFile(arg);
+        for (const auto& file : inputsOf(argv[i])) {
+            runFile(file);
             ++count;
         }
     }
